The map camera's click tests only cover the friendly case: a press at the screen centre, released 3 pixels away, is heard as a click. Nothing pins down the presses that must not count, so a controller that reported a click at the end of a pan or a zoom would still pass, and gameplay would select things the player never tapped. Please cover releases just inside and outside the tap distance, a drag that comes back to its start, a pinch, a press ended by a stop, and a tap during a tweened scripted move.

The tap test presses at `_screenCenterPos`, runs one frame, releases 3 pixels to the side and compares the listener's text with one exact click. That proves a tap is heard, but it says nothing about the other half of the contract, which is when a release must stay silent. A controller that raised `MapClickEvent` on every release would satisfy it. For gameplay code that is the more harmful failure, because a click at the end of a pan selects something the player only dragged across.

The controller's header states the rule I want to hold it to. A tap is a release within 10 pixels of its press, and the press must have begun on the map, never gone 10 pixels or more from where it began, and not turned into a pinch. `StopMove` ends a press, and input is locked while a tweened `MoveToMap` runs. Each of these clauses can break independently of the others, so each deserves its own input.

For the distance I use two releases, one 11 pixels away and one 9 pixels away. The present 3 pixel input gives a click and would give one under any threshold above 3, so it does not locate the limit. With the new inputs, 11 must give no click and 9 must give one. I stay off exactly 10 on purpose: the two phrases "within 10 pixels" and "10 pixels or more" meet there, and a test at that value would depend on how the release frame is evaluated rather than on the intended behaviour.

The order of those two releases matters as well. I don't know whether the C# `Events` step keeps its text or empties it when it is read, and the test should not depend on either. If the silent release comes first, the text must lack a click after it, and must contain one after the 9 pixel release, in both cases. The opposite order would fail for a text that accumulates, even with a correct controller.

The drag case has to end where it began, otherwise it merely repeats the 11 pixel release. The pointer goes out to 20 and then 40 pixels, returns to the centre and is released there. A check that compared only the press and release positions would call this a tap, since the distance between them is 0. Only the memory that the pointer once went too far rules it out. I also check that the camera's x has changed while the pointer is out, so the case cannot pass merely because the input never reached the controller. I leave the direction of that movement open, since the click rule doesn't depend on it.

For the pinch, the first finger rests at the centre the whole time and only the second one moves. The second finger lifts first, so the first one is alone when it is released, at exactly the point it touched. Its own travel is 0 pixels, which means nothing but the pinch can disqualify it. The second finger goes from 100 pixels to 60 and then to 140, so the distance both shrinks and grows, and after each step I check that the height stays between `MinY` and `MaxY`. I allow a small tolerance there, because the height probably comes out of float arithmetic at the bound.

The stop case is a press at the centre, one frame, `StopMove`, and then a release at the same point. Without the call this would be a plain tap, so the silence can only come from the press having been ended. I call the native method directly: the listener is still the C# one, which is where the result matters, and the C# test assembly needs no new step.

The tweened move already has a test that checks `_lockTouch` right after the start and counts ten frames of 0.02 before it reads the events. I can place a press and a release inside those ten frames, with five frames after each. The time at the first reading is still 0.2 s and the later 30 frames still bring it to 0.8 s, so the existing checks on "move" and "arrived" keep their meaning. The only new demand is that the first reading contains no click. The comment about the ten frames has to change, since they are no longer one call.

Two small helpers in the fixture keep this readable. One presses at the centre for a frame and releases at a given offset, and the existing tap test can use it with 3 pixels, feeding exactly the same events and frames as before. The other says whether the listener's text holds a click. I search for the word instead of comparing the whole text, because a drag or a pinch may also record camera moves, and their number is not what these cases are about. The tap test keeps its exact comparison, including the ground point.

I considered adding native listeners to `MapClickEvent` and counting calls there. That would bypass the C# binding, which this fixture exists to exercise, so reading the text through `Events` is the better fit. Coordinates for the 9 pixel click are left out too: the tap test already checks the reported point, and the new case is only about whether the click happens.

@@ -1,4 +1,5 @@
-// The map and city cameras from C# (csharp/SurfaceTests/World.cs, Cameras).
+// The map and city cameras from C# (csharp/SurfaceTests/World.cs, Cameras), and which presses on
+// the map its click listener hears.
 #include "SurfaceFixture.h"
 
 #include <cmath>
@@ -44,6 +45,17 @@
         cityObject->SetActive(true);
     }
 
+    // Presses at the screen centre for one frame, then releases `offset` pixels away from it.
+    void PressAndReleaseAt(engine::Vector2 offset) {
+        engine::Vector2 centre = map->_screenCenterPos;
+        InputFeed::PressMouseAt(centre);
+        Frames(1);
+        InputFeed::ReleaseMouseAt(centre + offset);
+        Frames(1);
+    }
+    // Whether the C# listener's text holds a click.
+    bool HeardClick() { return Text("Cameras", "Events").find("click") != std::string::npos; }
+
     bx::_MapTouchMovePer* map = nullptr;
 };
 
@@ -65,10 +77,14 @@
     // and must be free again after the arrival.
     Run("Cameras", "StartTweenedMove");
     EXPECT_TRUE(map->_lockTouch);
-    // Ten frames of 0.02 make 0.2 s, when the move must still be under way. The 30 below bring it
-    // to 0.8 s, by when it must have ended.
-    Frames(10, 0.02f);
+    // Twice five frames of 0.02 make 0.2 s, when the move must still be under way. The 30 below
+    // bring it to 0.8 s, by when it must have ended. The tap falls under the lock: no click.
+    InputFeed::PressMouseAt(map->_screenCenterPos);
+    Frames(5, 0.02f);
+    InputFeed::ReleaseMouseAt(map->_screenCenterPos);
+    Frames(5, 0.02f);
     std::string during = Text("Cameras", "Events");
+    EXPECT_EQ(during.find("click"), std::string::npos) << during;
     EXPECT_EQ(during.find("arrived"), std::string::npos) << during;
     EXPECT_NE(during.find("move"), std::string::npos) << during;
     Frames(30, 0.02f);
@@ -79,19 +95,73 @@
     EXPECT_NE(Text("Cameras", "Where").find(" over 30.0,0.0,-40.0"), std::string::npos) << Text("Cameras", "Where");
 }
 
+TEST_F(CameraSurfaceTest, APressEndedByAStopIsNoClick) {
+    Run("Cameras", "Listen");
+    InputFeed::PressMouseAt(map->_screenCenterPos);
+    Frames(1);
+    map->StopMove();
+    InputFeed::ReleaseMouseAt(map->_screenCenterPos);
+    Frames(1);
+    EXPECT_FALSE(HeardClick());
+}
+
 TEST_F(CameraSurfaceTest, ATapReachesTheClickListenerWithItsGroundPoint) {
     Run("Cameras", "Listen");
     // Read before the press, so the expected point belongs to the view the tap starts from.
     engine::Vector3 expected = map->GetPointInScreenCenter();
-    engine::Vector2 centre = map->_screenCenterPos;
-    InputFeed::PressMouseAt(centre);
-    Frames(1);
     // Released 3 pixels to the side: so small a shift must still count as a click, and the point
     // reported is the one under the screen centre. Its height is 0.0 because the ground's top is
     // at y 0.
-    InputFeed::ReleaseMouseAt(centre + engine::Vector2{3, 0});
-    Frames(1);
+    PressAndReleaseAt({3, 0});
     EXPECT_EQ(Text("Cameras", "Events"), "click " + OneDecimal(expected.x) + ",0.0," + OneDecimal(expected.z));
 }
 
+TEST_F(CameraSurfaceTest, AReleaseIsAClickOnlyWithinTheTapDistance) {
+    Run("Cameras", "Listen");
+    // The silent release comes first, so no earlier click can be in the text.
+    PressAndReleaseAt({11, 0});
+    EXPECT_FALSE(HeardClick());
+    PressAndReleaseAt({9, 0});
+    EXPECT_TRUE(HeardClick());
+}
+
+TEST_F(CameraSurfaceTest, ADragBackToItsStartIsNoClick) {
+    Run("Cameras", "Listen");
+    engine::Vector2 centre = map->_screenCenterPos;
+    float startX = map->transform().position().x;
+    InputFeed::PressMouseAt(centre);
+    Frames(1);
+    for (float shift : {20.0f, 40.0f}) {
+        InputFeed::MoveMouse(centre + engine::Vector2{shift, 0});
+        Frames(1);
+    }
+    EXPECT_NE(map->transform().position().x, startX);  // the drag did reach the camera
+    InputFeed::MoveMouse(centre);
+    Frames(1);
+    InputFeed::ReleaseMouseAt(centre);
+    Frames(1);
+    EXPECT_FALSE(HeardClick());
+}
+
+TEST_F(CameraSurfaceTest, APinchIsNoClickThoughItsFirstFingerRests) {
+    Run("Cameras", "Listen");
+    engine::Vector2 centre = map->_screenCenterPos;
+    InputFeed::BeginTouch(0, centre);
+    Frames(1);
+    InputFeed::BeginTouch(1, centre + engine::Vector2{100, 0});
+    Frames(1);
+    for (float apart : {60.0f, 140.0f}) {
+        InputFeed::MoveTouch(1, centre + engine::Vector2{apart, 0});
+        Frames(1);
+        EXPECT_GE(map->transform().position().y, map->MinY - 1e-3f);
+        EXPECT_LE(map->transform().position().y, map->MaxY + 1e-3f);
+    }
+    // The resting finger lifts last and alone, at the very point it touched.
+    InputFeed::EndTouch(1);
+    Frames(1);
+    InputFeed::EndTouch(0);
+    Frames(1);
+    EXPECT_FALSE(HeardClick());
+}
+
 }  // namespace
